In the narrow layout, a ledger card shows only what is still open on a document. The table row also shows the document's gross amount and how much of it has been settled. A user on a small window therefore cannot tell a part-paid invoice from an untouched one by its amounts without opening it.

Show the gross and settled amounts on the card as well, labelled with the table's wording and written the way the table writes them. They should refresh whenever the card is filled with another row. The table row must look as it does today.

The constructor builds m_gross and m_settled only inside the wide branch, so in a card both pointers stay null, as the comment above the constructor says. The card's column places m_remaining and then goes straight on to m_dueDate, the chip and m_note. The only amount the user gets there is the open one. The entry that setRow receives already carries gross and settled in both forms, but setRow writes them only among the table row's texts. The data is present and the card simply has nowhere to show it.

Take a sales document in PLN with a gross of 123000 minor units, 50000 settled and 73000 remaining. The table row shows 1230,00 PLN, 500,00 PLN and 730,00 PLN. The card shows only 730,00 PLN after its direction label, which is exactly what it would show for an untouched invoice of 730,00 PLN. With the two extra amounts, the card also reads Brutto 1230,00 PLN and Rozliczono 500,00 PLN, so the part payment is plain.

The members already exist in the class, so I do not need new ones or a change to the header. I create m_gross and m_settled before the branch, right after m_remaining, with the same right alignment that the wide form gives them now. The wide branch then only creates its buttons first, and its loop over the three amounts keeps working on the same labels. The comment above the constructor has to change too, because only m_icon and m_note are still limited to one form.

One alternative is to append both figures to the text of m_remaining. I reject that because m_remaining has its own object name, ledger-remaining, and a test or a style rule probably relies on what that label holds. A single combined line would also grow wide with large amounts, and the narrow layout is the one place where width is scarce. A small QGridLayout under the open amount suits the card better: captions go in column 0, amounts in column 1, and an empty column 2 takes the spare width. The two right-aligned amounts then line up under each other and are easy to compare. The captions use the table's words, Brutto and Rozliczono, and the fieldLabel text role.

In setRow I write both texts once for both forms, right after the chip is styled, and drop the two calls from the wide branch. The expressions are unchanged, so the table row gets the same strings as before. A reused card is also safe, because each call overwrites both labels, so no figure from the previous row can remain next to the new open amount.

Signs need a deliberate choice. The open amount goes through abs(), since the direction label tells which way the money goes. The table writes gross and settled with their sign, and I keep that in the card. For a correction with a gross of -24600 and nothing settled, the card gains Brutto −246,00 PLN and Rozliczono 0,00 PLN, the same texts the table row has. Taking the absolute value here would make the two layouts disagree about the same document.

I considered hiding the pair when settled is zero, because gross then usually repeats the open amount. I leave it visible: the table shows a zero as well, and an explicit 0,00 answers the question the user has. The cost is that every card becomes two short lines taller. The screen that holds the cards probably lets its layout size them, but that still has to be checked in a narrow window.

The two labels get the object names ledger-gross and ledger-settled, in line with ledger-remaining, so that a test can find them in either form. A test should build a card, call setRow with the part-paid example and expect 1230,00 PLN and 500,00 PLN, then call setRow again with the correction and expect −246,00 PLN and 0,00 PLN. The same two rows given to a wide widget should produce the same texts, which pins down that both forms agree.

@@ -115,9 +115,9 @@
                             .arg(colour.blue()));
 }
 
-// Some members exist in one form only: m_gross and m_settled in the table row, m_icon and m_note
-// in the card. They stay null in the other, so code that touches them has to branch on m_wide as
-// setRow does.
+// m_icon and m_note exist in the card only. They stay null in the table row, so code that touches
+// them has to branch on m_wide as setRow does. The amounts m_gross, m_settled and m_remaining
+// belong to both forms.
 LedgerRowWidget::LedgerRowWidget(bool wide, QWidget* parent)
     : QFrame(parent)
     , m_wide(wide)
@@ -139,9 +139,10 @@
     m_chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_remaining = cell(this, {}, wide ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     m_remaining->setObjectName(QStringLiteral("ledger-remaining"));
+    // Aligned right in both forms: under the heading in the table row, under each other in the card.
+    m_gross = cell(this, QStringLiteral("ledger-gross"), Qt::AlignRight | Qt::AlignVCenter);
+    m_settled = cell(this, QStringLiteral("ledger-settled"), Qt::AlignRight | Qt::AlignVCenter);
     if (wide) {
-        m_gross = cell(this, {}, Qt::AlignRight | Qt::AlignVCenter);
-        m_settled = cell(this, {}, Qt::AlignRight | Qt::AlignVCenter);
         m_open = iconButton(QStringLiteral("search"), this);
         m_settle = iconButton(QStringLiteral("wallet"), this);
         m_open->setToolTip(QStringLiteral("Otwórz dokument i historię"));
@@ -206,6 +207,25 @@
         top->addLayout(names, 1);
         column->addLayout(top);
         column->addWidget(m_remaining);
+        // The amounts behind the open one, under the same titles as in the table's heading. The
+        // empty third column takes the spare width, so each amount stays next to its title.
+        auto* amounts = new QGridLayout;
+        amounts->setHorizontalSpacing(10);
+        amounts->setVerticalSpacing(2);
+        amounts->setColumnStretch(2, 1);
+        const QList<std::tuple<QString, QLabel*>> breakdown{
+            {QStringLiteral("Brutto"), m_gross},
+            {QStringLiteral("Rozliczono"), m_settled}};
+        int line = 0;
+        for (const auto& [title, amount] : breakdown) {
+            QLabel* caption = cell(this);
+            caption->setText(title);
+            caption->setProperty("textRole", QStringLiteral("fieldLabel"));
+            amounts->addWidget(caption, line, 0);
+            amounts->addWidget(amount, line, 1);
+            ++line;
+        }
+        column->addLayout(amounts);
         column->addWidget(m_dueDate);
         column->addWidget(m_chip, 0, Qt::AlignLeft);
         column->addWidget(m_note);
@@ -246,6 +266,9 @@
     m_open->setEnabled(!busy);
     m_settle->setEnabled(canSettle);
     styleLedgerChip(m_chip, due);
+    // Both forms show these two with their sign, so a correction reads the same in either.
+    m_gross->setText(formatLedgerAmount(entry.gross, entry.currency));
+    m_settled->setText(formatLedgerAmount(entry.settled, entry.currency));
     // The amount loses its sign here; the direction label in front of it tells which way the money
     // goes.
     const QString remaining =
@@ -258,8 +281,6 @@
         // The table row has no note label, so the note is reachable only as this tooltip.
         m_kind->setToolTip(entry.note);
         m_dueDate->setText(entry.dueDate.value_or(QStringLiteral("Brak terminu")));
-        m_gross->setText(formatLedgerAmount(entry.gross, entry.currency));
-        m_settled->setText(formatLedgerAmount(entry.settled, entry.currency));
         m_remaining->setText(formatLedgerAmount(entry.remaining.abs(), entry.currency));
         // Explains a settle button disabled by a pending review; the other reasons keep the usual
         // text.
